When the server ends the event stream while a command is still following it, the user reads only that the stream was closed and that they should check `veltctl status`. That text is the same whether nothing ever arrived, the stream sat idle for exactly a minute, or hundreds of events came through first, so it gives no clue to the cause. The failure should also say how long the stream was open, how many events it brought, or that nothing arrived, and which kinds were requested, if any were named. The existing message, hint and exit code should stay as they are.

When `context.api.follow` returns without `done` being set and without an interruption, `followEvents` concludes that the server closed the stream and throws a `Failure` with `ExitCode::access`. The text has two fixed parts: the message "The server closed the stream of events." and the hint to check with `veltctl status`. Nothing in it depends on what happened during the call, so quite different situations read identically.

Those situations point to different causes. A stream that ends before its first piece suggests that the server or something in front of it gave up at once. A stream that lasts a round minute with no events suggests an idle limit somewhere on the way. A stream that delivered hundreds of events over several hours suggests a restart. The hint suits the last case best, but in the other two the user needs facts that the function had in its hands and did not keep.

The present code records very little. `open` says whether a piece has arrived, and `done` says whether the command wants no more. There is no count of events and no time. I replace `open` with a small local `Progress` that holds the same flag, the moment of the first piece and the number of events. The new text can then be built from facts gathered in the callbacks that already exist.

`Failure` already has a place for this: its constructor takes notes as a fourth argument, described as lines of explanation below the message, and `writeFailure` puts them before the hint. I therefore leave the message and the hint exactly as they are and pass the new lines as notes. Folding the numbers into the message would also work, but the message is meant to be one sentence, and anything that compares it today would then break. The exit code stays `access` for the same reason.

I measure from the first piece and not from the call to `follow`. That is the moment when `onOpen` runs, so it is also what the user experiences as the start of the stream. Time spent connecting would blur the figure. I take it from `std::chrono::steady_clock`, because a correction of the system clock during a long follow must not produce a nonsensical duration. The end point is read while the failure is being built, directly after `follow` has returned.

The count belongs in the handler given to `EventStream`, since that handler runs once per finished event. A piece may hold several events or only part of one, so counting pieces would mislead. The handler currently relies on short-circuit evaluation to avoid calling `onEvent` once `done` is set. With a counter in it, an early return states that rule more clearly, and `onEvent` is still skipped for later events in the same piece. The check of `context.console.out` still follows a true answer from `onEvent`.

Take a stream for the kind `log` whose only piece is a heartbeat comment, closed by the server 60 seconds later. Under the present lines the user gets the message and the hint, and nothing else. Under the new lines the notes between them read "It was open for 1 minute and brought no events." and "Kinds of events asked for: log." The round minute next to "no events" is the clue that was missing.

Now take kinds `log` and `session`, with three events over 3,725 seconds. Today the text is the same as in the first example. With the notes it says "It was open for 1 hour and 2 minutes and brought 3 events." The remaining five seconds are dropped, because two units are enough at that length. Below an hour the units are minutes and seconds, so 90 seconds become "1 minute and 30 seconds", and anything under one second becomes "less than a second". Singular and plural both come out right, as does a count of zero.

If `follow` returns before any piece has come, there is no opening moment to measure from. In that case the first note is "Nothing arrived on it.", and the clock value is not used at all. This differs from an open stream with no events, where a heartbeat did arrive, and I want the wording to keep the two apart.

The note about kinds needs the same list that `eventsPath` puts into the query, only separated by a comma and a space. I move the joining into one helper with the separator as a parameter and let both use it. The path must not change: `log` and `session` still give `/events?kinds=log,session`, and an empty list still gives plain `/events`. When no kinds are given, the note is left out, because the function does not know which kinds the server regards as the usual ones and should not guess.

Callers need no change. The log and status commands call `followEvents` with the same arguments, and its signature is untouched. Leaving because `onEvent` returned false, because the output failed or because the user interrupted still throws nothing, since the condition in front of the failure stays. The notes are extra lines of explanation in a failure that is already reported, so the difference appears only when the server ends the stream first.

Tests should pin down the notes through `Failure::notes()`: a stream that ends without a piece, one that carries only a comment, one with a single event and one with several, each with and without kinds. A test that closes the stream at once would normally read "less than a second", but a slow machine could take longer, so it is safer to check the ending, such as "and brought 1 event.". The message, the hint and the exit code deserve an assertion too, as does the request path for two kinds, since its construction moves.

@@ -2,12 +2,15 @@
  * Parses a stream of server-sent events and drives a command with it. followEvents asks the API
  * client to follow /events and calls onOpen on the first piece. It feeds each piece to an
  * EventStream, which splits it into lines and hands each finished event to onEvent. A false answer
- * from onEvent or output that can no longer be written stops the stream.
+ * from onEvent or output that can no longer be written stops the stream. When the server ends it
+ * first, the failure tells how long the stream was open, how many events it brought and which kinds
+ * were asked for.
  */
 #include "cli/server_events.h"
 
 #include "cli/failure.h"
 
+#include <chrono>
 #include <ostream>
 
 namespace velt::cli {
@@ -61,14 +64,62 @@
 
 namespace {
 
+/// How far a stream has come, for the explanation when the server closes it.
+struct Progress {
+    bool open = false;                            ///< a first piece has arrived
+    std::chrono::steady_clock::time_point opened; ///< when it arrived; meaningless before that
+    long long events = 0;
+};
+
+std::string joined(const std::vector<std::string>& kinds, const char* separator) {
+    std::string text;
+    for (const std::string& kind : kinds) {
+        // The first kind is found by address; it has no separator before it.
+        text += (&kind == &kinds.front() ? "" : separator) + kind;
+    }
+    return text;
+}
+
+/// A number with its noun: "no events", "1 event", "2 events".
+std::string amount(long long count, const std::string& noun) {
+    return (count == 0 ? "no" : std::to_string(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Two units at most, rounded down: "45 seconds", "1 minute and 30 seconds", "2 hours".
+std::string durationText(long long seconds) {
+    if (seconds < 1) {
+        return "less than a second";
+    }
+    if (seconds < 60) {
+        return amount(seconds, "second");
+    }
+    const bool hours = seconds >= 3600;
+    const long long unit = hours ? 3600 : 60;
+    const long long rest = seconds % unit / (hours ? 60 : 1);
+    const std::string text = amount(seconds / unit, hours ? "hour" : "minute");
+    return rest == 0 ? text : text + " and " + amount(rest, hours ? "minute" : "second");
+}
+
+/// The lines below the message that the server closed the stream.
+std::vector<std::string> closingNotes(const std::vector<std::string>& kinds, const Progress& progress) {
+    std::vector<std::string> notes;
+    if (progress.open) {
+        const auto duration = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - progress.opened);
+        notes.push_back("It was open for " + durationText(duration.count()) + " and brought " +
+                        amount(progress.events, "event") + ".");
+    } else {
+        notes.push_back("Nothing arrived on it.");
+    }
+    if (!kinds.empty()) {
+        notes.push_back("Kinds of events asked for: " + joined(kinds, ", ") + ".");
+    }
+    return notes;
+}
+
 std::string eventsPath(const std::vector<std::string>& kinds) {
-    std::string path = "/events";
-    for (const std::string& kind : kinds) {
-        // The first kind is found by address, giving for example /events?kinds=log,session; no
-        // kinds leave plain /events.
-        path += (&kind == &kinds.front() ? "?kinds=" : ",") + kind;
-    }
-    return path;
+    // For example /events?kinds=log,session; no kinds leave plain /events.
+    return kinds.empty() ? "/events" : "/events?kinds=" + joined(kinds, ",");
 }
 
 } // namespace
@@ -76,19 +127,24 @@
 void followEvents(Context& context, const std::vector<std::string>& kinds,
                   const std::function<void()>& onOpen,
                   const std::function<bool(const std::string& event, const std::string& data)>& onEvent) {
-    bool open = false;
+    Progress progress;
     bool done = false;
     EventStream stream([&](const std::string& event, const std::string& data) {
         // Once set, done stays set, and onEvent is not called again for later events in the same
         // piece.
-        done = done || !onEvent(event, data) || !context.console.out.good();
+        if (done) {
+            return;
+        }
+        ++progress.events;
+        done = !onEvent(event, data) || !context.console.out.good();
     });
     context.console.watchInterruptions();
     context.api.follow(
         eventsPath(kinds),
         [&](std::string_view piece) {
-            if (!open) {
-                open = true;
+            if (!progress.open) {
+                progress.open = true;
+                progress.opened = std::chrono::steady_clock::now();
                 // onOpen runs before the first piece is parsed, so anything it writes comes before
                 // the first event.
                 onOpen();
@@ -100,7 +156,8 @@
     // Ending without done and without an interruption means the server closed the stream.
     if (!done && !context.console.interrupted()) {
         throw Failure(ExitCode::access, "The server closed the stream of events.",
-                      "Check with 'veltctl status' that it runs, then try again.");
+                      "Check with 'veltctl status' that it runs, then try again.",
+                      closingNotes(kinds, progress));
     }
 }
 
